Font_manager has a public render_mode, but text only comes out right with a mode that gives one coverage byte per pixel. With FreeType's horizontal LCD mode the bitmap carries separate red, green and blue coverage for each pixel, and blend_glyph_bitmap treats each of those bytes as a pixel of its own. Glyphs are drawn three times too wide and without any subpixel detail. LCD bitmaps should be drawn at their true width, with each colour channel blended by its own coverage, so that small map labels can be sharper on LCD panels. Greyscale text must keep exactly the pixels it has today.

blend_glyph_bitmap takes bitmap.width as the number of pixel columns and reads one byte, src[c], as the coverage of column c. That is right for a greyscale bitmap. In FreeType's FT_PIXEL_MODE_LCD layout, width counts bytes, and three consecutive bytes hold the red, green and blue coverage of one pixel. The present lines never look at pixel_mode, so they spread each LCD pixel over three target pixels.

Take a white colour with alpha 255, a black target and one LCD pixel with coverage 255, 128, 0. Today this is a bitmap of width 3. The first byte writes 0xFFFF, the second gives alpha 128 and writes 0x7BEF, and the third is skipped. The wanted result is one target pixel with full red, half green and no blue. With the channels blended separately, red contributes 0xF800, green contributes 0x03E0 and blue contributes 0, so the pixel becomes 0xFBE0.

I want the decision to rest on the bitmap's own pixel_mode and not on the font manager's render_mode. The function is given a bitmap and no font manager, and the cache key is made of font, height, angle step, style, halo and subpixel bins, without the render mode. If somebody switches render_mode while bitmaps are cached, greyscale and LCD bitmaps can probably meet in one line of text. Reading the mode from each bitmap draws both kinds correctly. It does not make old bitmaps disappear, so whoever switches the mode and wants a uniform look still has to empty the cache.

The smallest correction to the geometry is to convert width to pixels where it is first read, dividing by three for LCD. The column limits used by the loop are probably derived from that width, so they then count pixels too, and only the source address needs a factor of three. A column skipped at the left edge therefore skips a whole triple, and the channels cannot slip against each other. The early return also keeps its meaning, because a width of zero pixels draws nothing.

For the blending itself I could write a second copy of the 5-6-5 arithmetic for LCD, but two versions of the same masks and shifts would easily drift apart. Instead I move the arithmetic into a helper that takes one alpha per channel. LCD passes three alphas, and greyscale passes the same alpha three times. The formula stays old + (new - old) * a / 256, scaled by 256. The coverage-to-alpha step becomes a small helper as well, since both kinds of bitmap need it.

Full coverage needs care. The greyscale path writes the packed colour directly when alpha is 255, because the formula divides by 256 and would fall slightly short of the colour. For LCD, one channel can be at 255 while its neighbours are not, so the special case has to be made per channel: at alpha 255 the channel takes the new value unmixed. At the other end, coverage 0 always gives alpha 0, because even 1 * 255 >> 8 is 0, and the formula then returns the old channel bits exactly. LCD pixels therefore need no separate skip for uncovered channels.

Greyscale output must not move. The skip for coverage 0 and the direct write at alpha 255 remain, and the values in between go through the same formula with three equal alphas. White at coverage 128 on black still gives 0x7BEF. Any pixel mode other than LCD keeps the one-byte path, so a bitmap filled in by hand without a pixel_mode still behaves as it does now.

Tests can build small bitmaps by hand. The triple above should give 0xFBE0 in one pixel and leave its right neighbour alone. A triple with equal coverage should match the greyscale pixel of that coverage, both at 128 and at 255. A two-pixel LCD bitmap placed at x = -1 should show its second triple in column 0. With real fonts, the amount of colour fringing depends on how FreeType is built and on its LCD filter, so exact pixels of rendered text are a poor thing to assert.

@@ -4,7 +4,8 @@
  * descriptor asks for one) and moves the pen by the glyph's transformed advance. draw_glyph looks
  * the bitmap up in the Font_manager cache, keyed by font, height, angle step, style, halo and
  * subpixel bins; on a miss it emboldens, rotates and rasterises a copy of the outline and offers
- * it to the cache. blend_glyph_bitmap then alpha-blends the coverage bitmap, bottom row first.
+ * it to the cache. blend_glyph_bitmap then alpha-blends the coverage bitmap, bottom row first; an
+ * LCD bitmap (render mode FT_RENDER_MODE_LCD) blends red, green and blue by their own coverage.
  */
 #include "navcore/render/text_drawing.h"
 
@@ -38,6 +39,26 @@
     FT_BitmapGlyph glyph = nullptr;
     ~Owned_glyph() { FT_Done_Glyph(reinterpret_cast<FT_Glyph>(glyph)); }
 };
+
+// Coverage times colour alpha over 256: cover 255 with alpha 255 gives 255, cover 128 with alpha
+// 255 gives 128, cover 0 always gives 0.
+int coverage_alpha(unsigned cover, Rgba_colour colour) { return static_cast<int>(((cover + 1) * colour.a) >> 8); }
+
+// One channel as old + (new - old) * a / 256, kept scaled by 256; alpha 255 takes the new value
+// unmixed.
+int blend_channel(int old8, int new8, int a) { return a == 255 ? new8 << 8 : (new8 - old8) * a + (old8 << 8); }
+
+// Blends a colour into a 5-6-5 pixel with an alpha for each channel.
+uint16_t blend_pixel(uint16_t pixel, Rgba_colour colour, int alpha_r, int alpha_g, int alpha_b) {
+    const int p = pixel;
+    // Unpacks the 5-6-5 pixel to 8-bit channels with their low bits zero.
+    const int r8 = (p >> 8) & 0xF8, g8 = (p >> 3) & 0xFC, b8 = (p << 3) & 0xF8;
+    // The blended channels are scaled by 256, so masking or shifting them drops their top 5, 6 and
+    // 5 bits straight into place.
+    return static_cast<uint16_t>((blend_channel(r8, colour.r, alpha_r) & 0xF800) |
+                                 ((blend_channel(g8, colour.g, alpha_g) >> 5) & 0x07E0) |
+                                 (blend_channel(b8, colour.b, alpha_b) >> 11));
+}
 
 // Draws one glyph (or its halo) of a code point and returns the bitmap's
 // advance, 16.16.
@@ -212,7 +233,10 @@
 }
 
 void blend_glyph_bitmap(agg::rendering_buffer& target, Rgba_colour colour, int x, int y, const FT_Bitmap& bitmap) {
-    const int rows = static_cast<int>(bitmap.rows), width = static_cast<int>(bitmap.width);
+    // An LCD bitmap's width counts coverage bytes, three to a pixel. The bitmap's own mode decides,
+    // because the cache may still hold bitmaps made under another render mode.
+    const bool lcd = bitmap.pixel_mode == FT_PIXEL_MODE_LCD;
+    const int rows = static_cast<int>(bitmap.rows), width = static_cast<int>(bitmap.width) / (lcd ? 3 : 1);
     // An empty bitmap or one without a buffer draws nothing.
     if (rows <= 0 || width <= 0 || !bitmap.buffer) return;
     const int target_width = static_cast<int>(target.width()), target_height = static_cast<int>(target.height());
@@ -232,24 +256,21 @@
         uint16_t* row = reinterpret_cast<uint16_t*>(target.row_ptr(ty));
         for (int c = col_begin; c < col_end; ++c) {
             uint16_t* dst = row + (x + c);
+            if (lcd) {
+                const uint8_t* rgb = src + ptrdiff_t(c) * 3;
+                *dst = blend_pixel(*dst, colour, coverage_alpha(rgb[0], colour), coverage_alpha(rgb[1], colour),
+                                   coverage_alpha(rgb[2], colour));
+                continue;
+            }
             const unsigned cover = src[c];
             if (cover == 0) continue;
-            // Coverage times colour alpha over 256: cover 255 with alpha 255 gives 255 and is
-            // written as the packed colour; cover 128 with alpha 255 gives 128.
-            const unsigned alpha = ((cover + 1) * colour.a) >> 8;
+            // Full alpha is written as the packed colour.
+            const int alpha = coverage_alpha(cover, colour);
             if (alpha == 255) {
                 *dst = static_cast<uint16_t>(((colour.r & 0xF8) << 8) | ((colour.g & 0xFC) << 3) | (colour.b >> 3));
                 continue;
             }
-            const int p = *dst;
-            // Unpacks the 5-6-5 pixel to 8-bit channels with their low bits zero.
-            const int r8 = (p >> 8) & 0xF8, g8 = (p >> 3) & 0xFC, b8 = (p << 3) & 0xF8;
-            // Each channel blends as old + (new - old) * a / 256, kept scaled by 256, so masking
-            // or shifting the sum drops its top 5, 6 and 5 bits straight into place.
-            const int a = static_cast<int>(alpha);
-            *dst = static_cast<uint16_t>((((colour.r - r8) * a + (r8 << 8)) & 0xF800) |
-                                           ((((colour.g - g8) * a + (g8 << 8)) >> 5) & 0x07E0) |
-                                           (((colour.b - b8) * a + (b8 << 8)) >> 11));
+            *dst = blend_pixel(*dst, colour, alpha, alpha, alpha);
         }
     }
 }
